The word reader's tests cover words, floats, integers and raw lines, but three public members are never called: ReadDouble, LastWord and SplitLine. A regression there would go unnoticed, for example if ReadDouble let 1E999 through to the graphs.

Please extend the suite to cover them. ReadDouble should be checked for ordinary values, overflow in both directions, a word that is not a number, a comma as user separator, and reading past the end. LastWord should give the word as spelled in the file, and SplitLine should return both the raw text and the words.

TWordReader offers more than these tests exercise. ReadDouble, LastWord and SplitLine are all public, and no case calls them. The need is therefore for coverage, and the production code can stay as it is. Each new expectation has to follow either from the documented contract of the reader or from a check that already passes.

ReadDouble matters most, because its contract differs from that of ReadFloat. The graphs draw in double precision, so a value such as 1E999 must be refused in the same way as a word that is not a number. A long double can hold 1E999 on some platforms, so an implementation that merely forwarded to ReadFloat could return it without complaint. No present check would notice that.

I want the refusal test to express the contract directly. It reads a file whose second word is abc, takes the resulting message, and requires that 1E999 and -1E999 in the same position give an equal message. Writing out the full text would be stricter, but the contract says only that the two kinds of word are refused alike, so comparing the messages is the more faithful check.

Equality alone has a hole. MessageOf turns a missing throw into "<no error>", so three reads that all succeed would compare equal. I therefore also require that the message for abc starts with "Error on Line 1 Item 2" and the carriage return. With that in place, if ReadDouble accepted 1E999, the comparison would put "<no error>" against a real error message and fail.

Ordinary values need a check too, or a ReadDouble that refused everything would pass the refusal test. For the input "1.5 -2E3 1E308" I expect 1.5, then -2000, then a value that matches 1E308 as a double. The last one lies close to the upper limit of a double but is still finite, so it guards against a range check that is too tight. I compare it with EXPECT_DOUBLE_EQ after a cast, because the result is a long double and a decimal literal of that size may round differently on its way to a double. The two small values are exact in binary, so plain equality is fine for them.

I run those reads with ',' as the user's separator, because data files always use '.', whatever the regional setting. After the successful reads, and again after the failed read of abc, DecimalSeparator must still return ','. That failure also has to name item 4 of line 1, which shows that the three preceding words were counted.

The separator is process-wide, so this test must not leave ',' behind. The test just before it ends with a plain SetDecimalSeparator(u'.'), which is skipped if a read throws unexpectedly. For the new test I prefer a TPointSeparator object at the top of the body. It saves the current separator and restores it on every way out, including by exception, so one broken read cannot disturb later tests. Setting ',' after constructing it is harmless, since its destructor puts back the saved value.

LastWord is described as the word handed out last, as it stands in the file. The important part is the spelling, so the inputs need a text that differs from the number printed back. In "0.50 007 Title", ReadFloat gives 0.5 while LastWord must give "0.50", and ReadInteger gives 7 while LastWord must give "007". I also ask for "0.50" twice before reading on, because a query that moved the cursor would break the following integer read.

Two existing cases suit LastWord as well. In the file split over CRLF, LF and lone CR, the loop can compare LastWord with the word just appended to words, which checks it across every kind of line end. In the case with mixed blanks, "-2e3" is read as -2000, so LastWord should still be "-2e3" there. An empty file has handed out no word at all, so LastWord should be empty before the first read.

I leave out what LastWord holds after a failed read. The contract speaks of a word handed out, and whether a refused word counts as one is open to interpretation. The same goes for a value that underflows to zero in ReadDouble: the contract speaks of a finite value and says nothing about underflow. A test should not settle either question by accident.

SplitLine is static, so it can be tested without a file. For a line made of a tab, a blank, "alpha", two blanks, "2,5;x", a tab, "-1E3" and a closing blank, raw must equal the input and the words must be alpha, 2,5;x and -1E3. The middle word shows that a comma or a semicolon does not separate words. I join the words with '|' instead of a blank, because an empty word in the list then shows up as an extra or doubled bar. A line of blanks and tabs keeps its raw text but has no words, and an empty string has no words either. The mixed-blank case also calls SplitLine on its own line, so the static function and the reader are checked against the same text.

The end of the file needs the numeric readers too. After "only a title" has been read whole, AtEnd is true, and ReadInteger and ReadWord already have to report "This file either invalid or incomplete." ReadFloat and ReadDouble belong beside them. ReadDouble probably fetches its word by the same route as the other readers, so the same message is the natural expectation there.

The rest is small. The opening comment describes what the reader can do, so it should mention the last word and the splitting of a single line. No new include is needed, since TPointSeparator comes from the separator header that the separator test already relies on, and TWordContainer is declared beside the reader. The existing checks all keep their expectations, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks TWordReader. It reads a text file as a stream of blank-separated words that runs across
- * line ends. It can also return whole raw lines. Every failure raises EInOutError, and tests
+ * line ends. It can also return whole raw lines, repeat the word handed out last, and split a
+ * single line without a file. Every failure raises EInOutError, and tests
  * compare the message text. The fixture writes each test's bytes to a file in a temporary folder.
  * It turns thrown errors into strings so a missing throw shows up as "<no error>".
  */
@@ -45,6 +46,8 @@
     // word fails as incomplete.
     TWordReader reader(Write(""));
     EXPECT_EQ(reader.WordCount(), 0);
+    // No word has been handed out yet, so there is no last word either.
+    EXPECT_TRUE(reader.LastWord().isEmpty());
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(MessageOf([&] { reader.ReadWord(); }), "This file either invalid or incomplete.");
 }
@@ -57,6 +60,9 @@
     EXPECT_EQ(reader.WordCount(), 3);
     EXPECT_EQ(reader.ReadFloat(), 1.5L);
     EXPECT_EQ(reader.ReadFloat(), -2000.0L);
+    EXPECT_EQ(reader.LastWord(), "-2e3");
+    // SplitLine finds the same three words without a file.
+    EXPECT_EQ(TWordReader::SplitLine(line).words.join(u'|'), "1.5|-2e3|7");
     EXPECT_EQ(reader.ReadInteger(), 7);
     EXPECT_EQ(reader.ReadLine(), line);
     EXPECT_TRUE(reader.AtEnd());
@@ -67,7 +73,11 @@
     // seventh read fails.
     TWordReader split(Write("1 2\r\n3\n4 5\r6\r\n"));
     QStringList words;
-    for (int i = 0; i < 6; ++i) words << split.ReadWord();
+    for (int i = 0; i < 6; ++i) {
+        words << split.ReadWord();
+        // LastWord follows the cursor across every kind of line end.
+        EXPECT_EQ(split.LastWord(), words.last());
+    }
     EXPECT_EQ(words.join(u' '), "1 2 3 4 5 6");
     EXPECT_EQ(MessageOf([&] { split.ReadWord(); }), "This file either invalid or incomplete.");
 }
@@ -85,6 +95,8 @@
     reader.ReadLine();
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }), "This file either invalid or incomplete.");
+    EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }), "This file either invalid or incomplete.");
+    EXPECT_EQ(MessageOf([&] { reader.ReadDouble(); }), "This file either invalid or incomplete.");
     EXPECT_EQ(MessageOf([&] { reader.ReadWord(); }), "This file either invalid or incomplete.");
 }
 
@@ -115,11 +127,68 @@
     SetDecimalSeparator(u'.');
 }
 
+TEST_F(WordReaderTest, DoubleReadsPointsAndLeavesTheUsersSeparator) {
+    // The guard puts the earlier separator back on every way out of the test, also by exception.
+    const TPointSeparator restore;
+    SetDecimalSeparator(u',');
+    TWordReader reader(Write("1.5 -2E3 1E308 abc\r\n"));
+    EXPECT_EQ(reader.ReadDouble(), 1.5L);
+    EXPECT_EQ(reader.ReadDouble(), -2000.0L);
+    // Close to the largest double, but still finite.
+    EXPECT_DOUBLE_EQ(static_cast<double>(reader.ReadDouble()), 1E308);
+    EXPECT_EQ(DecimalSeparator(), u',');
+    const QString message = MessageOf([&] { reader.ReadDouble(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error on Line 1 Item 4\r")));
+    EXPECT_EQ(DecimalSeparator(), u',');
+}
+
+TEST_F(WordReaderTest, DoubleRefusesValuesBeyondItsRangeLikeNonNumbers) {
+    const auto refusal = [&](const QByteArray& word) {
+        TWordReader reader(Write("7 " + word + "\r\n"));
+        reader.ReadWord();
+        return MessageOf([&] { reader.ReadDouble(); });
+    };
+    // The prefix check rules out "<no error>", which would otherwise compare equal below.
+    const QString notANumber = refusal("abc");
+    EXPECT_TRUE(notANumber.startsWith(QStringLiteral("Error on Line 1 Item 2\r")));
+    EXPECT_EQ(refusal("1E999"), notANumber);
+    EXPECT_EQ(refusal("-1E999"), notANumber);
+}
+
+TEST_F(WordReaderTest, LastWordKeepsTheSpellingOfTheFile) {
+    TWordReader reader(Write("0.50 007 Title\r\n"));
+    EXPECT_EQ(reader.ReadFloat(), 0.5L);
+    // The text is the one written in the file, not the number turned back into text. Asking for it
+    // does not move the cursor, so a second call gives the same word.
+    EXPECT_EQ(reader.LastWord(), "0.50");
+    EXPECT_EQ(reader.LastWord(), "0.50");
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.LastWord(), "007");
+    EXPECT_EQ(reader.ReadWord(), "Title");
+    EXPECT_EQ(reader.LastWord(), "Title");
+}
+
 TEST_F(WordReaderTest, EmptyLineInsideTheFileIsReported) {
     TWordReader reader(Write("1\r\n\r\n2\r\n"));
     reader.ReadWord();
     // An empty line in the middle of a file is reported with its own line number, not skipped.
     EXPECT_EQ(MessageOf([&] { reader.ReadWord(); }), "Error on Line 2 Item 1\rA value was expected but the line is empty.");
+}
+
+TEST_F(WordReaderTest, SplitLineKeepsTheRawTextBesideTheWords) {
+    const QString line = QStringLiteral("\t alpha  2,5;x\t-1E3 ");
+    const TWordContainer split = TWordReader::SplitLine(line);
+    EXPECT_EQ(split.raw, line);
+    // Commas and semicolons do not separate words. Joining with '|' makes an empty word visible.
+    EXPECT_EQ(split.words.join(u'|'), "alpha|2,5;x|-1E3");
+}
+
+TEST_F(WordReaderTest, SplitLineOfBlanksHasNoWords) {
+    const QString blanks = QStringLiteral(" \t  ");
+    const TWordContainer split = TWordReader::SplitLine(blanks);
+    EXPECT_EQ(split.raw, blanks);
+    EXPECT_TRUE(split.words.isEmpty());
+    EXPECT_TRUE(TWordReader::SplitLine(QString()).words.isEmpty());
 }
 
 TEST_F(WordReaderTest, MissingFileRaisesInOutError) {
